The pace of an unattended practice run is hard to see and risky to change. Its speed, delays and picture times are bare numbers spread over the drill driver and the menu run, and the number of menu pictures is written separately from the list of pages. Extending that list alone would leave the last page without a picture, and the run would not notice. The code that launches a shot is also buried in nested conditions. Gather the timings and the page order in one place, let the picture count follow from the page list, and make the launch step readable by itself. Runs must behave exactly as today.

Both runs here are small state machines driven by the frame time, and their pace is decided by literals inside the conditions. `drive_frame` sets `anim_speed` to 4, photographs a shot when `pause` falls below 0.7, launches once `delay` exceeds 0.8, photographs the results when `end_timer` crosses 1.5 and leaves after 3. `menu_frame` has its own 1-second step. To learn how long a run takes, or to slow it for a machine that writes pictures slowly, I have to read every branch.

The literals also depend on each other, and only a comment states that. The results picture at 1.5 s has to come before the exit at 3 s, because the time between them is what the picture has to reach the disk. If someone lowers the exit time to 1.5 without touching the picture time, the frame that asks for the picture is also the frame that calls `checked_end`. If someone moves the picture beyond the exit, the picture is never requested at all unless a single frame crosses both times.

The menu run has a worse form of the same problem. `menu_run_page` holds an array of ten pages, and `menu_frame` stops on `run.page >= 10`. These are two statements of one fact. Suppose a practice page is added and the array grows to eleven entries. Steps 0 to 9 are photographed as before, and then at step 10 `menu_run_page` gives the new page, which is shown for a second, but the comparison with 10 ends the run before its picture is requested. No capture is missing from the list that `checked_end` examines, so the run most likely reports success.

I therefore want the page list itself to decide how many pictures there are. I move it next to the other constants as `menu_page_order`, and `menu_frame` compares `run.page` with its `size()`. I build it with `std::to_array`, so that even the array's length is not written by hand. The `<array>` header is already included, and the headers this code rests on already need a language version that has `std::to_array`.

For the values in use today, nothing moves. Step 3 still gives page 9 and is still saved as `menu_practice_04.png`, because the file name follows the step. Step 9 gives page 8. Step 10 is past the end of the list, so it still gives page 0, and it is still the step at which `menu_frame` returns its `RunEnd`. With an eleventh entry, step 10 would give that page and take its picture, and the run would end at step 11.

For the driver I name each value after what it controls: `driver_anim_speed`, `driver_launch_delay`, `driver_shot_picture_pause`, `driver_results_picture_at` and `driver_exit_at`. The last two are positions on one clock, which starts when the results open, and not durations that add up. Their names end in `_at` for that reason, and the comment above them says so. Reading `driver_exit_at` as 3 s after the picture would be an easy mistake otherwise.

The order between these two positions deserves more than a comment, so I add a `static_assert` that the picture comes first. It cannot tell whether the gap is long enough for a given disk, since that depends on the machine. It does catch the two mistakes described above, an equal and a reversed pair, at compile time. Its message is in French, like the engine's other assertion messages.

The comparisons must keep their exact form. With `dt` at 0.25, `end_timer` reaches 1.5 on the sixth step after the results open, and that step takes no picture because the test is `> 1.5`. The next step goes from 1.5 to 1.75, satisfies both `before <= 1.5` and `end_timer > 1.5`, and takes it. The exit follows at 3.25 and not at 3, again because the test is strict. The named constants stand in the same places with the same operators, so all of these frames are the same.

The launch code is the other part that is hard to follow. The present block asks whether the layout is in place with a condition made of negations, then nests the delay inside it, then nests the seeding inside the delay. The reset of `delay` for an unfinished layout sits in an `else` at the far end, away from the comment that explains it. It is the step where a mistake would cost a shot, so it should be readable on its own.

I move that step into a helper, `driver_launch_frame`, with early returns. It first asks whether the layout is still pending, which is the exact negation of today's condition: a ball or a pin waiting in the control, or a drill whose `ready` flag is false. In that case it resets `delay` and returns. Without a drill only the control counts, as now. After that it counts the delay and returns while it has not passed `driver_launch_delay`. What remains is the launch itself, at a single level of indentation.

Taking `dt` at 0.25 again with nothing pending, `delay` goes through 0.25, 0.5 and 0.75 without a launch and reaches 1.0 on the fourth frame, which launches and sets it back to 0. If a pin is waiting in the third frame, `delay` goes from 0.5 back to 0, and four more clear frames are needed. Both versions give these results. A `delay` of exactly 0.8 launches in neither, since returning on `<=` is the complement of launching on `>`.

The order of effects inside the launch also has to survive. `fired` rises and `shot_taken` is cleared before the generator is seeded, and the seeding comes before `launch` is called, so the first shot of an unseeded run uses `keyboard_rng_seed`. The helper keeps that sequence and takes the same `std::function` reference, which it calls before returning. A closure that captures by reference therefore stays safe.

I considered going further and giving the driver an explicit phase value instead of the sign of `end_timer`. Storing it would need a new field in `AutoDriver`, which is declared in the header and filled in elsewhere, and a computed phase would restate the conditions that `drive_frame` already tests in order. The results branch is short and flat enough to stay where it is, with only its numbers named. I also leave the constants private to this file, because I know of no other code that needs to change them.

Since the behaviour is meant to be identical, the existing tests are the main guard; they already step the menu run at 0.25 s and check the picture names. Beyond those, I would pin down three things: that a launch happens on the fourth clear frame at 0.25 s, that a pending pin restarts the delay, and that the menu run requests ten pictures before it ends. The last check is the one that should be updated deliberately when a page joins the list.

@@ -28,6 +28,23 @@
 constexpr std::string_view driver_switch = "QUORVANE_DRILL_AUTO";
 constexpr std::string_view menu_switch = "QUORVANE_PRACTICE_MENU";
 
+// The timetable of the drill driver: the anim_speed setting it plays at, then times in seconds.
+constexpr float driver_anim_speed = 4.0f;
+// How long the ball and the layout must have been ready before a launch.
+constexpr float driver_launch_delay = 0.8f;
+// A shot is photographed once less than this is left of the pause that follows it.
+constexpr float driver_shot_picture_pause = 0.7f;
+// Both count from the opening of the results. The time between them is what the picture has to
+// reach the disk.
+constexpr float driver_results_picture_at = 1.5f;
+constexpr float driver_exit_at = 3.0f;
+static_assert(driver_results_picture_at < driver_exit_at, "la photo des résultats doit précéder la sortie");
+
+// How long the menu run shows a page before its picture, and waits after the last picture.
+constexpr float menu_step_seconds = 1.0f;
+// The page shown at each step of the menu run. The run takes one picture per entry.
+constexpr auto menu_page_order = std::to_array<std::uint8_t>({0, 1, 2, 9, 3, 4, 5, 6, 7, 8});
+
 // Without a screenshot resource no picture could have been asked for, so the run counts as a
 // success.
 RunEnd checked_end(const engine::Screenshots* shots) {
@@ -41,6 +58,31 @@
     else std::fprintf(stderr, "%s\n", line.c_str());
   }
   exit.write(end.errors.empty() ? engine::AppExit::success() : engine::AppExit::error(1));
+}
+
+// One frame with the ball ready and shots left to play: waits for the layout, then for the delay,
+// then launches.
+void driver_launch_frame(DriverFrame& f, const std::function<ballflight::Launch(Rng&)>& launch) {
+  AutoDriver& d = f.driver;
+  // A ball or pin still waiting in the control means the layout is not applied yet. The delay
+  // starts again from zero whenever that happens.
+  if (f.control.ball || f.control.pin || (f.drill && !f.drill->ready)) {
+    d.delay = 0.0f;
+    return;
+  }
+  d.delay += f.dt;
+  if (d.delay <= driver_launch_delay) return;
+
+  d.delay = 0.0f;
+  d.fired += 1;
+  d.shot_taken = false;
+  // A generator that is already seeded keeps its state; otherwise the fixed seed makes the run
+  // repeatable.
+  if (!f.rng.seeded) {
+    f.rng.seeded = true;
+    f.rng.state = keyboard_rng_seed;
+  }
+  f.shot.pending = PendingLaunch{launch(f.rng), std::nullopt};
 }
 
 }  // namespace
@@ -65,9 +107,9 @@
 
 std::uint8_t menu_run_page(std::size_t step) {
   // The file name follows the step and not the page: step 3 shows page 9 and is saved as
-  // menu_practice_04.png. Step 10, the wait after the last picture, falls back to page 0.
-  static constexpr std::array<std::uint8_t, 10> pages{0, 1, 2, 9, 3, 4, 5, 6, 7, 8};
-  return step < pages.size() ? pages[step] : 0;
+  // menu_practice_04.png. The step past the end of the list, the wait after the last picture,
+  // falls back to page 0.
+  return step < menu_page_order.size() ? menu_page_order[step] : 0;
 }
 
 void driver_screenshot(engine::Screenshots& shots, const std::filesystem::path& folder, AutoDriver& driver,
@@ -85,7 +127,7 @@
     if (f.screenshots) driver_screenshot(*f.screenshots, f.folder, d, name);
     else d.captures += 1;
   };
-  f.settings.anim_speed = 4.0f;
+  f.settings.anim_speed = driver_anim_speed;
   if (d.drill_keyword == "range" && d.fired == 0 && !f.view.dispersion_open) {
     f.view.dispersion_open = true;
     f.view.tab = 1;
@@ -98,16 +140,16 @@
     const float before = d.end_timer;
     d.end_timer += f.dt;
     // Comparing the values before and after the step takes the picture in the one frame that
-    // crosses 1.5 s, whatever the frame rate. The rest of the 3 s leaves time for it to be written
+    // crosses its time, whatever the frame rate. The time left until the exit lets it be written
     // before checked_end looks.
-    if (before <= 1.5f && d.end_timer > 1.5f) screenshot("resultats");
-    if (d.end_timer > 3.0f) return checked_end(f.screenshots);
+    if (before <= driver_results_picture_at && d.end_timer > driver_results_picture_at) screenshot("resultats");
+    if (d.end_timer > driver_exit_at) return checked_end(f.screenshots);
     return std::nullopt;
   }
 
   // shot_taken starts true and is cleared by a launch, so there is one picture per shot and none
   // before the first.
-  if (f.shot.pause > 0.0f && f.shot.pause < 0.7f && !d.shot_taken) {
+  if (f.shot.pause > 0.0f && f.shot.pause < driver_shot_picture_pause && !d.shot_taken) {
     d.shot_taken = true;
     screenshot("coup");
   }
@@ -125,25 +167,7 @@
     f.view.requests.push_back({RequestKind::ExportCsv});
     return std::nullopt;
   }
-  // A ball or pin still waiting in the control means the layout is not applied yet. The 0.8 s
-  // delay starts again from zero whenever that happens.
-  if (!f.control.ball && !f.control.pin && (!f.drill || f.drill->ready)) {
-    d.delay += f.dt;
-    if (d.delay > 0.8f) {
-      d.delay = 0.0f;
-      d.fired += 1;
-      d.shot_taken = false;
-      // A generator that is already seeded keeps its state; otherwise the fixed seed makes the run
-      // repeatable.
-      if (!f.rng.seeded) {
-        f.rng.seeded = true;
-        f.rng.state = keyboard_rng_seed;
-      }
-      f.shot.pending = PendingLaunch{launch(f.rng), std::nullopt};
-    }
-  } else {
-    d.delay = 0.0f;
-  }
+  driver_launch_frame(f, launch);
   return std::nullopt;
 }
 
@@ -154,15 +178,14 @@
     menu.entered_at = std::numeric_limits<double>::quiet_NaN();
   }
   menu.capture_mode = true;
-  // The page to photograph is shown for the whole second before its
+  // The page to photograph is shown for the whole step before its
   // picture: a page photographed in its first frame is not laid out yet.
   setup.page = menu_run_page(run.page);
   run.timer += dt;
-  if (run.timer < 1.0f) return std::nullopt;
+  if (run.timer < menu_step_seconds) return std::nullopt;
   run.timer = 0.0f;
-  // Checked a full second after the tenth picture, which gives that picture time to reach the
-  // disk.
-  if (run.page >= 10) return checked_end(screenshots);
+  // Checked a full step after the last picture, which gives that picture time to reach the disk.
+  if (run.page >= menu_page_order.size()) return checked_end(screenshots);
   if (auto error = menu::make_shots_folder(menu_switch, folder)) return RunEnd{{*error}};
   if (screenshots) screenshots->save_to_disk(folder / menu_shot_name(run.page));
   run.page += 1;
